Archives from the stored ZIP writer do not say how their member names are encoded. The general purpose flags are always zero, so a ZIP tool may read a UTF-8 name such as `Köln.txt` in an old DOS code page and show or extract it garbled. A person who opens a diagnostics archive should see the names as they were written. Mark members whose names are valid UTF-8 with characters beyond ASCII in the way the ZIP format provides. Headers for plain ASCII names, and for names that are not valid UTF-8, should stay as they are today. The name bytes should not change.

`WriteCommonHeaderFields` writes the general purpose flags as a literal 0, whatever `entry.name` holds. In ZIP, bit 11 of that field, value 0x0800, says that the member's name is UTF-8. When the bit is clear, the format's traditional reading is IBM code page 437, and real tools pick that, another local code page or a guess. The archive therefore carries UTF-8 bytes without telling the reader what they are.

This matters because an entry's name is a free string that the writer accepts as raw bytes. The diagnostics bundle code hands its entries to `WriteStoredZipAt`, and any name with an accented letter or a non-Latin script probably reaches the header just as it was on disk. The data still extracts correctly, but the name may not, and in a diagnostics archive the name is often the first thing someone reads.

The function that writes these fields serves both the local header and the central header, as its comment says. That makes it the right place for the decision. Some tools read the flags from the central directory and others from the local header, so the two copies have to agree. If the value is derived from `entry.name` inside the shared function, they cannot differ, and no caller has to pass anything new.

The simplest option would be to set the bit on every member. I decide against that for two reasons. It would alter the bytes of archives with plain ASCII names, where the bit adds nothing because ASCII reads the same in UTF-8 and in code page 437. It would also be a false statement for a name that is not UTF-8, which Linux file systems allow. A strict reader may reject such a name or replace its bytes, which is worse than leaving the encoding unstated.

Another option is a field on the entry through which the caller states the encoding. That would need a change to the public struct, and every caller would have to work out something the bytes already show. Converting names to code page 437 is no help either, since most scripts have no place in it. So I look at the name itself: `NameFlags` returns `kFlagUtf8Name` when the name is well-formed UTF-8 and has at least one character beyond ASCII, and 0 otherwise.

The check has to be strict about what counts as UTF-8. Testing only that continuation bytes have the form 10xxxxxx would accept overlong forms, surrogates and values past U+10FFFF, which conforming decoders refuse. The well-formed sequences fit in a short table, `kUtf8Leads`: each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. Only the second byte ever has a narrowed range, and any third or fourth byte is 0x80 to 0xBF. A table keeps these limits readable side by side, where nested conditions would hide them.

Take the name `Köln.txt` in UTF-8, where the second letter is the byte pair 0xC3 0xB6. Today the flags are 0, and a reader that follows code page 437 shows `K├╢ln.txt`. With the new lines, `K` is skipped as ASCII, 0xC3 falls in the row 0xC2 to 0xDF with length 2, and 0xB6 lies within 0x80 to 0xBF. The rest is ASCII, so the flags become 0x0800, stored low byte first as 0x00 0x08. The name itself goes out with the same bytes as before.

Now take the same word in Latin-1, where that letter is the single byte 0xF6. No row of the table covers 0xF6, so `Utf8SequenceBytes` gives 0 and `NameFlags` returns 0, the same value as today. A pure ASCII name such as `state.json` never reaches the table and also keeps 0. Only members with valid non-ASCII UTF-8 names get a different header, and the difference is that one bit in each of the two headers.

The edge cases are mostly about running off the end. A name that ends in the middle of a sequence, such as one whose last byte is 0xC3, fails the test of `text.size()` against the row's length before the second byte is read. For a two-byte sequence at the very end of a name, `text.substr(2, 0)` starts exactly at the end of the view, which is allowed and gives an empty view. `Utf8SequenceBytes` reads `text.front()`, so it needs a non-empty view, and the loop in `NameFlags` guarantees one. One malformed sequence anywhere leaves the whole name unmarked, because the flag speaks for the complete name.

The field remains 16 bits wide, so header lengths do not move, and offsets planned from the name and data sizes stay right. I leave the version needed to extract at `kVersion20`. As far as I know, the format ties no minimum version to bit 11, and widely used writers set the bit together with version 2.0. Raising the number could make an older tool refuse an archive it can otherwise extract.

Each name is examined twice, once for each of its headers. I accept that, since names are short compared with the data that is checksummed and written. Keeping the result would need either a new member on the entry or a second list passed alongside the entries, and both would cost more in clarity than the second pass costs in time. The only new include is `<algorithm>`, for the two range algorithms.

A test should write one archive with an ASCII name, a name with a two-byte character, one with a four-byte character and a Latin-1 name, then read the flags from both the local and the central header of each. It should expect 0, 0x0800, 0x0800 and 0, with the name bytes unchanged. Malformed names deserve their own cases, all expecting 0: the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 just past U+10FFFF, and a name cut off after 0xC3. I still have to check whether an existing test expects zero flags for a non-ASCII name, because that expectation would conflict with the wanted behaviour.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <sstream>
@@ -20,19 +21,81 @@
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
 constexpr std::uint16_t kVersion20 = 20;
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;  // bit 11: the member's name is UTF-8
 constexpr std::uint64_t kLocalHeaderBytes = 30;
 constexpr std::uint64_t kCentralHeaderBytes = 46;
 constexpr std::uint64_t kEndRecordBytes = 22;
 constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
+// The multi-byte sequences of well-formed UTF-8 by their lead byte. The
+// second byte's range shuts out overlong forms, surrogates and code points
+// past U+10FFFF; a third or fourth byte is always 0x80 to 0xBF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t bytes;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the multi-byte sequence that `text` (not empty) starts with,
+// or 0 when it starts with none that is well-formed.
+std::size_t Utf8SequenceBytes(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    const auto lead = std::ranges::find_if(
+        kUtf8Leads, [first](const Utf8Lead& row) { return first >= row.first && first <= row.last; });
+    if (lead == std::end(kUtf8Leads) || text.size() < lead->bytes) {
+        return 0;
+    }
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < lead->secondMin || second > lead->secondMax) {
+        return 0;
+    }
+    const bool continued = std::ranges::all_of(text.substr(2, lead->bytes - 2), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+    });
+    return continued ? lead->bytes : 0;
+}
+
+// The general purpose flags of a member of this name. Without the UTF-8 flag
+// a tool may read the name in an old DOS code page, so a UTF-8 name beyond
+// ASCII carries it. An ASCII name does not need it, and for a name that is
+// not UTF-8 it would be false.
+std::uint16_t NameFlags(std::string_view name) {
+    std::uint16_t flags = 0;
+    while (!name.empty()) {
+        if (static_cast<std::uint8_t>(name.front()) < 0x80) {
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::size_t bytes = Utf8SequenceBytes(name);
+        if (bytes == 0) {
+            return 0;
+        }
+        flags = kFlagUtf8Name;
+        name.remove_prefix(bytes);
+    }
+    return flags;
+}
+
 // The fields a local and a central header share, from "version needed" on.
 void WriteCommonHeaderFields(std::ostream& out, const DiagnosticsEntry& entry) {
-    WriteLe16(out, kVersion20);  // version needed to extract
-    WriteLe16(out, 0);           // general purpose flags
-    WriteLe16(out, 0);           // method: stored
-    WriteLe16(out, 0);           // modification time
-    WriteLe16(out, 0);           // modification date
+    WriteLe16(out, kVersion20);             // version needed to extract
+    WriteLe16(out, NameFlags(entry.name));  // general purpose flags
+    WriteLe16(out, 0);                      // method: stored
+    WriteLe16(out, 0);                      // modification time
+    WriteLe16(out, 0);                      // modification date
     WriteLe32(out, entry.crc32);
     WriteLe32(out, static_cast<std::uint32_t>(entry.data.size()));  // compressed size
     WriteLe32(out, static_cast<std::uint32_t>(entry.data.size()));  // uncompressed size
